The hub chain tests load only small, well-formed values and one count without digits. Nothing pins down what LoadHubSetting makes of a HUBNumber, HUBDepth or HUBConnectionPortIndex that does not fit its 8-bit field, is negative, or, for a depth, has no digits. Settings.h promises that the low 8 bits are kept and that an observer is told of such numbers, and the checker's findings rest on that. Please cover these values in the hub chain tests: the resulting chain, the log, repeated counts with the log off, and what an observer is told.

The fields behind the chain are narrow. HUBNumber in AppSettings and HUBDepth and HUBConnectionPortIndex in HubModuleEntry are all uint8_t, while Setting.ini can hold any text after the '='. Settings.h documents what happens in between: a uint8_t is read as decimal and keeps the low 8 bits, and a number without any digit leaves the field at the value it had. The chain tests should hold LoadHubSetting to that contract, because a wrong count changes the shape of the whole chain.

The present table comes close to this only once. HubNumberWithoutDigits loads HUBNumber=two and expects result 1, a count of 0, an empty chain and the log line "HUBNumber: 0". It says nothing about what an observer hears of that line. Next to it, HubNumberZero gives the same chain and the same log, so from the outside a count that could not be read looks exactly like a deliberate zero.

That ambiguity is why the observer matters here. IniNumberRead carries Read, Fits, Stored and the text of the number, so that the checker can tell a misread value from an intended one. ObserverSeesEveryRepeatedChain, by its own comment, counts the reads of each line, not the numbers in them. If the loader stopped reporting a misfit for a hub key, the chain and the log would stay the same and these tests would not notice.

I want the expectation to sit beside the chain and the log of the same case, so I extend ChainCase with one more column, misreads. It lists the numbers that do not read back as written, in the order they are read. Its default is an empty list, so the cases that do not mention it expect no misread at all. That is a useful statement in itself: ordinary settings must not give the checker false findings.

Each misread is a short string with the key, the number as written and the value stored, for example "HUBNumber: 257 -> 1". A struct with an equality operator would work too, but GoogleTest would print it as bytes unless I also wrote a printer. The file already avoids that for its case structures through PrintTo, and strings give a readable failure message with less code. For a number without digits the text says "no digits", because I do not want to depend on what Text and Length hold when Read is false.

The recorder is a small IniObserver that overrides only NumberRead. It returns early when the number was read and fits, and records everything else. Testing Read before using the text matters, since Fits defaults to true in IniNumberRead and an unread number may well keep that default. A test of Fits alone could therefore miss HUBNumber=two.

A second parameterised test runs every ChainCase again with this observer attached, and compares the result, the count, the chain and the log as well as the misreads. I prefer that to attaching the observer in BuildsChain. The updater runs without an observer, so the plain path has to keep its own run, and the second run shows that watching the reader does not alter what is loaded.

For the count I take the two values just beyond the field. HUBNumber=256 has a low byte of 0, so the load should succeed with an empty chain and log "HUBNumber: 0", with "HUBNumber: 256 -> 0" told to the observer. HUBNumber=257 becomes 1, and with an SPIShareType of 1 the single hub then reads its name A.BIN. Under the present cases neither value occurs, so a loader that built 257 nodes before narrowing the count would pass unnoticed.

For a hub's own numbers I want the boundary from both sides in one case. A depth of 255 fits and must stay out of the misreads, while a port index of 256 is stored as 0 and must be in them. The node is then {255, 0, "B.BIN"}. Using both in the same hub also shows that a misfit in one key does not disturb its neighbour or stop the load before the file name.

A second case takes a depth of -1 and a port index of 4294967300. The sign is applied modulo 2^32, so -1 ends as 255 in 8 bits. The port index is 2^32 + 4, so its low 32 bits, and therefore its low 8 bits, are 4. A scanner that saturates at a 32-bit limit would give some other port index. This makes the case a check on exact low bits and not merely on a cast at the end.

The third case writes NO.2HUBDepth=one. The key is there, so GetIniKeyValue has no reason to report it missing: Settings.h reserves the return value 1 for a missing file, section or key. The depth therefore keeps the 0 of a new node, the log shows "NO.2HUBDepth: 0", and the port index 3 and the file name are still read. This differs from a missing key, which stops the load with result 0.

With the log off and no observer, a repeated count may keep the chain already built, so the narrowed count matters there too. After the three-hub section, a line HUBNumber=259 is stored as 3 and must still give all three nodes with their values, while HUBNumber=258 is stored as 2 and must give two. Whether the loader compares before or after narrowing is not something I want to prescribe. The resulting chain has to be the same either way, and that is what QuietCases compares.

One more test covers the combination with an observer while the log is off. The section has two hubs, with NO.2HUBDepth=300 and a closing HUBNumber=258. The depth is stored as 44 in both chains, so the observer should hear of the depth, then of the count 258, then of the depth again. If the loader reused the first chain, the last report would be missing. This complements the count of depth reads in ObserverSeesEveryRepeatedChain by looking at the numbers themselves.

Two comments need attention alongside this. The one on ChainCase says that hubNumber holds the count that was read, which is no longer exact once 257 stands in the text and 1 in the column. The one above the table lists which counts give an empty chain, and 256 belongs in that list. The existing expectations stay, and these checks rest on the contract in Settings.h, so I expect the loader to meet them as it stands. The order in which it reports its reads is probably the order of its log, but that is the point to check first if a comparison fails.

@@ -13,8 +13,8 @@
 
 // Here 1 means loaded and 0 means failed, the reverse of GetIniKeyValue. A Node lists depth, port
 // index and file name in that order, so {1, 2, "B.BIN"} is a hub with HUBDepth 1 and
-// HUBConnectionPortIndex 2. The hubNumber column holds the count that was read, which stays set
-// even when loading fails later.
+// HUBConnectionPortIndex 2. The hubNumber column holds the count as its 8-bit field stores it, so
+// 257 stands there as 1. It stays set even when loading fails later.
 struct ChainCase {
   const char* name;
   std::string text;
@@ -23,6 +23,9 @@
   int hubNumber;
   std::vector<Node> chain;
   std::string log; // after "1.4 LoadHubSetting()\n"
+  // The numbers that do not read back as written, in the order they are read, each as
+  // "KEY: WRITTEN -> STORED". Most cases leave the column out and so expect none.
+  std::vector<std::string> misreads = {};
 };
 
 // Makes GoogleTest print the case name instead of the bytes of the structure.
@@ -45,7 +48,11 @@
 // nor logged, and its absence is no failure. For more hubs the keys are read in hub order, and the
 // first missing one stops the load with result 0. The chain still has its full length then: in
 // MissingFirstName two empty nodes remain, and NO.2HUBDepth is not read although it is there. A
-// count that is absent, 0 or without digits gives an empty chain and result 1.
+// count that is absent, 0, 256 or without digits gives an empty chain and result 1.
+//
+// The count, the depth and the port index are 8-bit fields. A number keeps its low 8 bits there, and
+// one without digits leaves the field as it was. Neither is a failure: the load goes on, the log
+// shows the stored value, and only an observer learns that the file says something else.
 const ChainCase ChainCases[] = {
     {"OneHubNoShareReadsNoKey",
      "[HUBModule]\nHUBNumber=1\nNO.1HUBWantUpdateBinFile=A.BIN\n",
@@ -100,7 +107,31 @@
      "HUBNumber: 2\n"},
     {"NoHubNumber", "[HUBModule]\nNO.1HUBWantUpdateBinFile=A.BIN\n", 1, 1, 0, {}, ""},
     {"HubNumberZero", "[HUBModule]\nHUBNumber=0\n", 1, 1, 0, {}, "HUBNumber: 0\n"},
-    {"HubNumberWithoutDigits", "[HUBModule]\nHUBNumber=two\n", 0, 1, 0, {}, "HUBNumber: 0\n"},
+    {"HubNumberWithoutDigits",
+     "[HUBModule]\nHUBNumber=two\n",
+     0,
+     1,
+     0,
+     {},
+     "HUBNumber: 0\n",
+     {"HUBNumber: no digits -> 0"}},
+    {"HubNumber256IsNoHub",
+     "[HUBModule]\nHUBNumber=256\n",
+     1,
+     1,
+     0,
+     {},
+     "HUBNumber: 0\n",
+     {"HUBNumber: 256 -> 0"}},
+    // The stored count of 1 also decides that the single hub reads its name.
+    {"HubNumber257IsOneHub",
+     "[HUBModule]\nHUBNumber=257\nNO.1HUBWantUpdateBinFile=A.BIN\n",
+     1,
+     1,
+     1,
+     {{0, 0, "A.BIN"}},
+     "HUBNumber: 1\nNO.1HUBWantUpdateBinFile: A.BIN\n",
+     {"HUBNumber: 257 -> 1"}},
     {"LaterHubNumberRebuilds",
      Three + "HUBNumber=1\n",
      0,
@@ -139,6 +170,39 @@
      {{0, 0, "A.BIN"}, {1, 3, "B.BIN"}},
      "HUBNumber: 2\nNO.1HUBWantUpdateBinFile: A.BIN\nNO.2HUBDepth: 1\n"
      "NO.2HUBConnectionPortIndex: 3\nNO.2HUBWantUpdateBinFile: B.BIN\n"},
+    // 255 is the largest number that fits, 256 the first that does not.
+    {"Depth255FitsPort256DoesNot",
+     "[HUBModule]\nHUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\nNO.2HUBDepth=255\n"
+     "NO.2HUBConnectionPortIndex=256\nNO.2HUBWantUpdateBinFile=B.BIN\n",
+     0,
+     1,
+     2,
+     {{0, 0, "A.BIN"}, {255, 0, "B.BIN"}},
+     "HUBNumber: 2\nNO.1HUBWantUpdateBinFile: A.BIN\nNO.2HUBDepth: 255\n"
+     "NO.2HUBConnectionPortIndex: 0\nNO.2HUBWantUpdateBinFile: B.BIN\n",
+     {"NO.2HUBConnectionPortIndex: 256 -> 0"}},
+    // 4294967300 is 2^32 + 4: the low bits of the exact value count, not a 32-bit limit.
+    {"NegativeDepthAndPortBeyond32Bits",
+     "[HUBModule]\nHUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\nNO.2HUBDepth=-1\n"
+     "NO.2HUBConnectionPortIndex=4294967300\nNO.2HUBWantUpdateBinFile=B.BIN\n",
+     0,
+     1,
+     2,
+     {{0, 0, "A.BIN"}, {255, 4, "B.BIN"}},
+     "HUBNumber: 2\nNO.1HUBWantUpdateBinFile: A.BIN\nNO.2HUBDepth: 255\n"
+     "NO.2HUBConnectionPortIndex: 4\nNO.2HUBWantUpdateBinFile: B.BIN\n",
+     {"NO.2HUBDepth: -1 -> 255", "NO.2HUBConnectionPortIndex: 4294967300 -> 4"}},
+    // The key is there, so this is not the failure that a missing key is.
+    {"DepthWithoutDigits",
+     "[HUBModule]\nHUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\nNO.2HUBDepth=one\n"
+     "NO.2HUBConnectionPortIndex=3\nNO.2HUBWantUpdateBinFile=B.BIN\n",
+     0,
+     1,
+     2,
+     {{0, 0, "A.BIN"}, {0, 3, "B.BIN"}},
+     "HUBNumber: 2\nNO.1HUBWantUpdateBinFile: A.BIN\nNO.2HUBDepth: 0\n"
+     "NO.2HUBConnectionPortIndex: 3\nNO.2HUBWantUpdateBinFile: B.BIN\n",
+     {"NO.2HUBDepth: no digits -> 0"}},
 };
 
 // The values come from ChainCases, while the settings file, log and console helpers come from
@@ -161,6 +225,35 @@
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(ctx.AppSettings.HUBNumber, c.hubNumber);
   // The list is compared as a whole, so a node too many or too few fails as well as a wrong value.
+  EXPECT_EQ(ChainOf(ctx.AppSettings), c.chain);
+  EXPECT_EQ(Log(), "1.4 LoadHubSetting()\n" + c.log);
+}
+
+// Keeps the numbers that do not read back as written, in the form of the misreads column.
+struct MisreadRecorder : IniObserver {
+  std::vector<std::string> misreads;
+  void NumberRead(const IniNumberRead& n) override {
+    if (n.Read && n.Fits) return;
+    const std::string key = n.Key ? n.Key : "(no key)";
+    // The text is used only for a number that was read; without digits there is none to show.
+    const std::string written = n.Read ? std::string(n.Text, n.Length) : "no digits";
+    misreads.push_back(key + ": " + written + " -> " + std::to_string(n.Stored));
+  }
+};
+
+// The same cases with an observer: it is told of each misread, and the load gives what it gives
+// without one.
+TEST_P(HubChainTest, TellsAnObserverOfMisreads) {
+  const ChainCase& c = GetParam();
+  SetSettings(c.text);
+  // Declared before ctx, whose SettingsFile holds its address.
+  MisreadRecorder recorder;
+  HubContext ctx{};
+  ctx.AppSettings.SPIShareType = static_cast<uint8_t>(c.spiShareType);
+  ctx.Settings = std::make_shared<SettingsFile>(SettingFileName, &recorder);
+  EXPECT_EQ(LoadHubSetting(ctx), c.result);
+  EXPECT_EQ(recorder.misreads, c.misreads);
+  EXPECT_EQ(ctx.AppSettings.HUBNumber, c.hubNumber);
   EXPECT_EQ(ChainOf(ctx.AppSettings), c.chain);
   EXPECT_EQ(Log(), "1.4 LoadHubSetting()\n" + c.log);
 }
@@ -211,6 +304,17 @@
      {{0, 0, "A.BIN"}, {1, 2, "B.BIN"}, {2, 4, "C.BIN"}}},
     {"OneHubWithoutKeysRepeated", Three + "HUBNumber=1\nHUBNumber=1\n", 0, 1, {{0, 0, ""}}},
     {"OneHubWithItsNameRepeated", Three + "HUBNumber=1\nHUBNumber=1\n", 1, 1, {{0, 0, "A.BIN"}}},
+    // 259 is stored as 3, the count of the chain built, and 258 as 2.
+    {"SameCountInTheLowByte",
+     Three + "HUBNumber=259\n",
+     0,
+     1,
+     {{0, 0, "A.BIN"}, {1, 2, "B.BIN"}, {2, 4, "C.BIN"}}},
+    {"FewerInTheLowByte",
+     Three + "HUBNumber=258\n",
+     0,
+     1,
+     {{0, 0, "A.BIN"}, {1, 2, "B.BIN"}}},
     // A count whose keys are missing ends the loading at its first line.
     {"MissingKeysEndAtTheFirstLine",
      Three + "HUBNumber=4\nHUBNumber=4\nHUBNumber=3\n",
@@ -267,6 +371,22 @@
             (std::vector<Node>{{0, 0, "A.BIN"}, {1, 2, "B.BIN"}, {2, 4, "C.BIN"}}));
 }
 
+// With the log off too, a misread key is told again for the chain of each count line.
+TEST_F(SettingsTest, ObserverSeesMisreadsOfEveryRepeatedChain) {
+  SetSettings("[HUBModule]\nHUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\nNO.2HUBDepth=300\n"
+              "NO.2HUBConnectionPortIndex=2\nNO.2HUBWantUpdateBinFile=B.BIN\nHUBNumber=258\n");
+  PrintshowMsg = false;
+  MisreadRecorder recorder;
+  HubContext ctx{};
+  ctx.Settings = std::make_shared<SettingsFile>(SettingFileName, &recorder);
+  EXPECT_EQ(LoadHubSetting(ctx), 1);
+  // The closing count is stored as 2 again, and its own misread stands between the two chains.
+  EXPECT_EQ(recorder.misreads,
+            (std::vector<std::string>{"NO.2HUBDepth: 300 -> 44", "HUBNumber: 258 -> 2",
+                                      "NO.2HUBDepth: 300 -> 44"}));
+  EXPECT_EQ(ChainOf(ctx.AppSettings), (std::vector<Node>{{0, 0, "A.BIN"}, {44, 2, "B.BIN"}}));
+}
+
 TEST_F(SettingsTest, LoadHubSettingReplacesChain) {
   SetSettings("[HUBModule]\nHUBNumber=1\n");
   HubContext ctx{};
